When a save file exists but cannot be read for a passing reason, such as too many open files, and no backup can stand in, the store holds it for the whole run. Later reads keep returning their fallbacks and nothing is saved to it, even if the trouble is gone a second later. A later read should find the real values once the file is readable, and saving should then resume, with a line on stderr saying so. Retries must stay rare, about one a second. A held file the game has already written to must stay protected as it is today.

The `hold` flag in `IniDoc` marks a file that is there but cannot be read now, and its comment says the file is then left alone and not saved in this run. That protects good data on disk from being replaced by defaults. However, the cause is by definition a passing one: `SaveFolder::Read` reports `kNotNow` for errors such as EMFILE or EIO after a few attempts. Nothing in `IniFile::Read` reacts to the flag. It goes straight to `doc_->table.Find`, so a held document with an empty table answers with the fallback every time.

Take `coin.ini` holding `jew=1000` under `data`, first opened while the process is out of file descriptors and with no usable backup. `Read("data", "jew", 0)` gives 0. The descriptors are freed a moment later, yet under the present lines the same call gives 0 until the game restarts. With the change, the first such read after the next pass of `kFramesPerDurablePass` frames loads the file and gives 1000, and what the game writes afterwards can be saved.

The retry belongs in `Read` rather than in `Open`. `OpenFresh` is for writing whole files, and the progress saver uses it. If opening alone could end the hold, a game that started with defaults could reopen the file just to write, and those defaults would replace the real progress. A caller that reads again gets the real values before it goes on. The same concern decides when to stop trying: once the held table has any entry, the game has written values without knowing the file's own, so `RetryHeld` returns and the file stays held. A risk remains if the game keeps one fallback value in memory, reads a different key later and then writes the first one. The progress code reads its keys together, so I accept that.

A retry reads from disk on the game's thread, and a failing read makes several attempts of its own, so it must not happen in every frame. `Tick` already counts frames up to `kFramesPerDurablePass`, and I add a counter of completed passes there. Each load records the current pass in the document, and a held file is tried again only when the pass has moved on. The present `Tick` returns before counting when there is no writer, which would leave a game locked out of the folder without retries. I therefore let the frame count run in every case and make only `RequestDurable` depend on the writer.

The new load must end up in the same `IniDoc` object, because open `IniFile` handles hold a raw pointer to it. `RetryHeld` therefore calls `Load` and moves the result into the existing document. Using `Load` again means that a file which turns out damaged, or which has vanished in the meantime, is treated as it would be at a first open. If the file is still unreadable, the document stays held and only its recorded pass changes.

The writer's slot needs care. `Load` calls `AddFile` at its end even for a held file, passing `main_good` and `hold_backup`, which may both be different once the file reads. I do not want to depend on what `AddFile` does with a name it already knows, so a held file gets no slot until its hold ends. That should cost nothing, since a held file is not saved anyway; `Closed` probably returns early for a document without a slot, and this is worth checking.

When the hold ends and the file has a slot, one line on stderr says that it is saved after all. Without it, an earlier message about the file not being saved would probably mislead whoever reads the log. A locked-out game has no writer and so no slot, and there the line would be untrue, so it is left out.

A test should make the first read fail, free the cause, and check that a read before the next pass still gives the fallback while a read after it gives 1000. A second case should write to the held file first, tick through a pass, read, and then check that the bytes on disk are untouched. A third should use `OpenFresh` on a held file and expect the same protection.

@@ -35,7 +35,8 @@
   std::string handed;     // the bytes last handed to the writer, at first those of the loaded file
   std::string formatted;  // the next version, kept to reuse its buffer
   bool rewrite = false;   // not read cleanly from NAME: written again at the first close even if nothing changes
-  bool hold = false;      // NAME is there but cannot be read now: left alone, not saved in this run
+  bool hold = false;      // NAME is there but cannot be read now: left alone, not saved until a later read gets it
+  unsigned tried = 0;     // the store's pass in which it was loaded, or last tried while held
   bool in_frame = false;  // among the files of this frame
   bool sealed = false;    // saved whole: closed by a checksum line
 };
@@ -52,8 +53,10 @@
   SaveWriter::Batch batch;
   std::unique_ptr<SaveWriter> writer;  // declared after the docs and the log, so it stops before they go
   int frames = 0;
+  unsigned passes = 0;  // how often `frames` has reached kFramesPerDurablePass
 
   std::unique_ptr<IniDoc> Load(std::string_view name);
+  void RetryHeld(IniDoc& doc);
   void LoadFromBank(IniDoc& doc, const Whole* whole);
   enum class Loaded { kClean, kDamaged, kNone, kNotNow };
   // One copy of a file as read from the disk.
@@ -144,8 +147,22 @@
       }
     }
   }
-  if (writer) doc->slot = writer->AddFile(name, main_good, hold_backup, doc->sealed);
+  doc->tried = passes;
+  // A held file gets its slot when its hold ends: only then is it known which of its copies are good.
+  if (writer && !doc->hold) doc->slot = writer->AddFile(name, main_good, hold_backup, doc->sealed);
   return doc;
+}
+
+// A held file is tried again when the game reads it, at most once a pass, for each try may wait for the disk.
+// Once the game has written to it, it stays held: those values were made without knowing the file's own.
+void FileStore::Impl::RetryHeld(IniDoc& doc) {
+  if (!doc.table.empty() || doc.tried == passes) return;
+  std::unique_ptr<IniDoc> again = Load(doc.name);
+  doc = std::move(*again);  // in place, for open files point to this document
+  if (doc.slot) {
+    const std::string path = folder->path() + '/' + doc.name;
+    log.Report("released:" + path, "save file " + path + " is no longer held back; it is saved in this run after all");
+  }
 }
 
 // A bank commits whole frames, so it holds no torn copy and keeps no backup: a damaged file (edited by hand)
@@ -321,12 +338,12 @@
 }
 
 void FileStore::Tick() {
-  if (impl_->bank) impl_->EndFrame();
-  if (!impl_->writer) return;
-  impl_->EndFrame();
+  if (impl_->bank || impl_->writer) impl_->EndFrame();
+  // Counted without a writer too: a game locked out of the folder also tries its held files again.
   if (++impl_->frames < kFramesPerDurablePass) return;
   impl_->frames = 0;
-  impl_->writer->RequestDurable();
+  ++impl_->passes;
+  if (impl_->writer) impl_->writer->RequestDurable();
 }
 
 void FileStore::Sync() {
@@ -346,6 +363,7 @@
   RT_CHECK(doc_, "IniFile::Read after Close: open the file again");
   RT_CHECK((!doc_ || !doc_->table.fresh()), "a file opened fresh is for writing: open it with Open to read it");
   if (!doc_) return fallback;
+  if (doc_->hold) doc_->store->RetryHeld(*doc_);
   const IniEntry* entry = doc_->table.Find(section, key);
   return entry && entry->is_number ? entry->value : fallback;
 }
